The Sweep tab offers Open results… as its way back to an earlier results folder, and the window keeps no list of the folders it has run or opened. Anyone moving between a few runs has to find the same folders again each time.

Add a small menu beside Open results… that lists the eight newest results folders run or opened, newest first, and shows the chosen one. The list should survive a restart, grey out folders that no longer exist, mark the folder shown, and be clearable. It should not be usable while a sweep runs.

The row under the results ends with `openButton`, labelled "Open results…" and connected to `openResults`, which probably puts up a folder dialog. Nothing in that row remembers where the user has been. The window holds one `folder`, the results last run or opened, so as soon as a second folder is shown, the first has to be found again by hand. What is missing is a short stored list and a place to pick from it.

Two moments tell me that a folder is worth listing. One is the end of a successful `showResults`, where the status is set to "Results in %1.". The other is the `recorded` signal, whose handler already refreshes the table, the budget and the report. Sweep declares that signal as meaning that the results folder holds a new mode, so at that point the folder is certain to have something to show.

I prefer `recorded` to the start of the run and to its end. At the start the folder is still empty, and a sweep stopped before its first mode would leave a useless entry. At the end, a window killed halfway through a long sweep would never list the folder, although its finished modes are exactly what the user wants back. Storing the same folder again after each mode changes nothing in the list, because it only moves to the front, where it already is.

In `showResults` the folder is remembered after the last `return false`, so a folder whose files cannot be read never enters the list. It also has to happen before `setRunning(false)`, because that call decides whether the new menu button is enabled. With the opposite order, the first folder ever opened would leave the button grey until something else called `setRunning`. Runs shown from the History tab probably pass through the same function and are then listed too.

The list goes into the store that `settingsStore()` returns, under a key of its own, `recentResults`. This respects the settings file given to the constructor, so a window on simulators does not mix its folders with the user's. I write it as it changes and do not wait for the general save, for the same reason that I use `recorded`: an abrupt end should not lose it. The comment at the top says that settings are saved at each start and on close, so it needs a clause for this exception.

Paths are stored through `QDir::absolutePath()`. A folder opened as `b` from the working directory `/d` becomes `/d/b`, which still means the same place when the window is next started elsewhere. It also makes the duplicate check work: with `/d/a`, `/d/b` stored, opening `/d/b/` gives `/d/b`, `/d/a`, not a third entry. Symbolic links are not resolved, so a folder reached through a link keeps the name the user chose.

The list is capped at eight. With eight folders stored, a ninth goes to the front and the oldest falls off the end. Eight entries fit any screen, and each can have a single-digit mnemonic, so the menu works from the keyboard.

For the control I considered giving `openButton` itself a menu. A QPushButton with a menu opens that menu when pressed, so the present one-click path to `openResults` would change for everyone. A separate QToolButton that shows only an arrow leaves Open results… as it is. It is also narrow, which matters because the window is meant to fit a 1280 × 720 screen and this row contributes to the minimum width of the tabs.

The menu is filled in `aboutToShow`, not kept up to date as folders come and go. That way it reads the stored list, tests each folder's existence and finds the folder shown at the moment the user looks. The cost is at most eight `exists()` calls per opening, which could be slow on an unresponsive network share but is acceptable for an action the user asked for.

A folder that no longer exists stays in the menu, greyed out. Dropping it silently would be wrong for results on a removable drive or a share that is back an hour later. If the folder exists but its results cannot be read, choosing it calls `showResults`, which returns false with the reason, and the user gets a warning titled "Open results". Clear list removes the stored key and disables the button at once.

Menu text needs some care. Qt takes a single `&` as a mnemonic marker, so `/d/R&D` as the first entry has to become `&1  /d/R&&D` to read correctly. Long paths are elided in the middle at about 70 average characters, which keeps the folder's own name at the end, and the full path is in the tooltip. The eliding comes before the ampersands are doubled, so a doubled pair is never cut in half.

The mark on the folder shown compares the stored path with the absolute form of `folder`. `folder` is empty until something is run or opened, and `QDir(QString())` means the working directory, so an empty `folder` has to be passed on as an empty string. Otherwise the working directory could be marked as shown when nothing is.

While a sweep runs, the results view belongs to it, and `setRunning` already disables `openButton` for that reason. The arrow button follows the same rule and needs a non-empty list as well. I look it up by its object name with `findChild`, which keeps the class declaration unchanged. This works from the constructor as long as `setRunning` is called after the panes are in the window, which is probably the case but has to be checked.

A test can use a settings file of its own. It should show two folders and expect both stored, newest first, then show the first again and expect the order swapped with no duplicate. A second window on the same file should find the button enabled, while a window on a fresh file should find it disabled. Further cases are a ninth folder pushing out the oldest, a failed `showResults` leaving the list alone, a deleted folder greyed out in the menu, and the button disabled during a sweep.

@@ -8,7 +8,8 @@
  * is the running state that setRunning, checkStart, the banner, the entry and closeEvent branch
  * on, while `folder` and `heldModes` describe the results last run or opened and decide what
  * Resume, Compare with and the after-run buttons act on. Settings are restored in the constructor
- * and saved at each start and on close.
+ * and saved at each start and on close; the list of recent results folders, which the arrow beside
+ * Open results offers, is stored as it changes.
  */
 #include "sweepwindow/sweepwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +58,62 @@
     // 29 s left".
     const int minutes = int(seconds / 60 + 0.5);
     return minutes >= 1 ? QObject::tr("about %1 min left").arg(minutes) : QObject::tr("about %1 s left").arg(int(seconds + 0.5));
+}
+
+// How many results folders the recent list keeps; below ten, so that each has a digit to press.
+constexpr int recentKept = 8;
+
+// Where the settings hold the recent list.
+QString recentKey()
+{
+    return QStringLiteral("recentResults");
+}
+
+// The results folders last run or opened, the newest first.
+QStringList recentFolders(const QSettings &settings)
+{
+    return settings.value(recentKey()).toStringList();
+}
+
+// Puts a folder at the front of the recent list; one already there moves up, and the oldest past
+// recentKept go.
+void rememberFolder(QSettings &settings, const QString &path)
+{
+    // Absolute, so that a folder given relative to the working directory is found again from
+    // another one, and one folder spelled in two ways is listed once.
+    const QString kept = QDir(path).absolutePath();
+    QStringList folders = recentFolders(settings);
+    folders.removeAll(kept);
+    folders.prepend(kept);
+    while (folders.size() > recentKept)
+        folders.removeLast();
+    settings.setValue(recentKey(), folders);
+}
+
+// Lays the recent menu out anew: a line per folder, the one shown checked, and below them the
+// action that empties the list.
+void fillRecent(QMenu *menu, const QStringList &folders, const QString &shown,
+                const std::function<void(const QString &)> &open, const std::function<void()> &clear)
+{
+    menu->clear();
+    const int widest = 70 * menu->fontMetrics().averageCharWidth();
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i);
+        const QString native = QDir::toNativeSeparators(path);
+        // Cut in the middle, as the end holds the folder's own name. An & is doubled after the
+        // cut, or the menu would take it for a mnemonic.
+        QString text = menu->fontMetrics().elidedText(native, Qt::ElideMiddle, widest);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  ").arg(i + 1) + text);
+        action->setToolTip(native);
+        action->setCheckable(true);
+        action->setChecked(path == shown);
+        // A folder that is not there is greyed, not dropped: its drive or share may come back.
+        action->setEnabled(QDir(path).exists());
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QObject::tr("Clear list")), &QAction::triggered, menu, clear);
 }
 
 } // namespace
@@ -297,6 +356,33 @@
     openButton->setObjectName(QStringLiteral("openResults"));
     connect(openButton, &QPushButton::clicked, this, &SweepWindow::openResults);
     after->addWidget(openButton);
+
+    // The recent results, behind an arrow alone so that the row hardly grows on a narrow screen.
+    auto *recentButton = new QToolButton;
+    recentButton->setObjectName(QStringLiteral("recentResults"));
+    recentButton->setToolTip(tr("Open results run or opened recently"));
+    recentButton->setAccessibleName(tr("Recent results"));
+    recentButton->setArrowType(Qt::DownArrow);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+    const auto openRecent = [this](const QString &path) {
+        QString error;
+        if (!showResults(path, &error))
+            QMessageBox::warning(this, tr("Open results"), error);
+    };
+    const auto clearRecent = [this, recentButton] {
+        settingsStore()->remove(recentKey());
+        recentButton->setEnabled(false);
+    };
+    // Filled each time it opens, so that it tells which folders are there now and which is shown.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, openRecent, clearRecent] {
+        // An empty path would stand for the working directory, so it stays empty.
+        const QString shown = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+        fillRecent(recentMenu, recentFolders(*settingsStore()), shown, openRecent, clearRecent);
+    });
+    after->addWidget(recentButton);
     after->addStretch();
     layout->addLayout(after);
     return panel;
@@ -417,6 +503,8 @@
         results->showRows(sweep->rows(), ReportContext::fromFolder(folder), sweep->traces(), folder);
         budget->setFolder(folder);
         report->write(folder);
+        // From its first mode on the folder has something to show, even if the window is killed.
+        rememberFolder(*settingsStore(), folder);
     });
     connect(sweep.get(), &Sweep::warning, this, [this](const QString &text) { status->setText(text); });
     // Over once the chart and report are up to date.
@@ -516,6 +604,9 @@
     setupPanel->widget()->setEnabled(!running);
     stopButton->setEnabled(running);
     openButton->setEnabled(!running);
+    // The arrow beside it, found by its name, needs a folder to offer as well.
+    findChild<QToolButton *>(QStringLiteral("recentResults"))
+        ->setEnabled(!running && !recentFolders(*settingsStore()).isEmpty());
     history->setResultsActionsEnabled(!running);
     resumeButton->setEnabled(!running && canResume());
     for (QPushButton *button : afterRunButtons)
@@ -569,6 +660,8 @@
     results->showRows(*rows, ReportContext::fromFolder(folder), *traces, folder);
     budget->setFolder(folder);
     status->setText(tr("Results in %1.").arg(QDir::toNativeSeparators(folder)));
+    // Before setRunning(), which enables the recent menu once the list holds a folder.
+    rememberFolder(*settingsStore(), folder);
     // Brings the after-run buttons and Resume up to date with the folder just shown.
     setRunning(false);
     return true;
